The firmware dock tests run every upload over a line that loses nothing, although the engine is built to send again what the reader misses and ReaderSimulator can drop fragments on purpose. A regression in that recovery would go unnoticed here. Please cover a lossy line from the dock: the local update, and the upload that precedes a push or a clone, must still deliver the exact image. Also cover that far less than the whole image is repeated, that a hopeless line installs nothing and leaves the dock usable, and that a cancel works while fragments are being repeated.

The upgrade test drives one local update per data row. Its rows vary a single thing, the `stop` column, which is 0 for an undisturbed job, 1 for a cancel and 2 for a disconnect. The only line condition it sets is `setAckDelay(stop ? 20 : 0)`, so the acknowledgements may be slow but no fragment ever disappears. The push and clone test likewise has only a `clone` column, and its first job runs on a perfect line.

That leaves a real part of a firmware job unexercised from the dock. The engine is declared to cut the image into fragments and to send again what is missed, with a limit of six rounds. If that recovery broke, the present rows would stay green, because on a clean line the first round already delivers everything.

The simulator already has what is needed. `setFirmwareFragmentLoss` takes a percentage and a seed, and the lost fragments show up as missing when the engine asks. `firmwareMissingQuestions` counts the questions answered. No helper outside this test class has to change.

For the ordinary case I prefer a `loss` column over a separate copy of the upgrade test. The checks in that function are exactly the ones I want on a lossy line: the success message, the installed image, the rate in `progressText` and the button going back to "Update". The three existing rows get a loss of 0 and keep their outcomes, and one new row loses 10 percent.

With the present lines, the row "upgraded" passes `stop` 0, waits for the job and compares the installed image with the loaded one. With the new lines the same row does the same at a loss of 0. The row "upgraded on a lossy line" passes `stop` 0 and `loss` 10, expects the same message and the same image, and additionally expects more than one missing-fragment question. One question has to reveal the gaps, and another has to find none left.

The percentage needs some care. It must be high enough that something is lost, and low enough that six rounds recover it. At 10 percent a given fragment is lost six times in a row about once in a million, so even several hundred fragments are very unlikely to exhaust the rounds. At 25 percent that chance is about one in four thousand per fragment, which is uncomfortable for a test. A fixed seed of 1 keeps the losses repeatable.

An intact image alone does not show that the recovery is economical. An engine that sent the whole image again after any loss would also pass. So I want a test that runs a clean update and then a lossy one on the same reader, and compares how many payloads the simulator received for each.

For that count I use `receivedCount` after `clearRecords`, because the simulator documents that pair as a record that can be forgotten between jobs. I would have to check whether the fragment counter starts afresh for a new job, so I do not rest the comparison on it. The payload count includes the job's other commands, but there are probably few of them next to the fragments.

The upper bound has to allow for those commands. A limit of twice the clean count would be too loose, since one full repeat doubles the fragments but not the other commands. I take one and a half times. If the clean job takes 100 payloads, the lossy one must take at least 101 and at most 149. About 10 percent of repeats, plus a few more questions, fits well inside that, while a full repeat lands close to 200 and fails.

The opposite extreme is a line on which every fragment is lost. Here the engine has to give up, and the important results are that no success is announced and nothing is installed. I do not know the exact wording of the error for this case, so I assert only that the success message is absent and do not guess at a text. The same test then sets the loss to 0 and clicks the start button again, which shows that a failed job does not block the next one.

In that test the first pass of the loop has `loss` 100, so `possible` is false and the expected image is empty. The second pass has `loss` 0, so `possible` is true and the loaded image is expected. `m_messages` is cleared before each pass, so a message from one pass cannot satisfy the check of the other. Both passes expect the button to read "Update" at the end.

Cancelling deserves its own case because the existing row cancels as soon as the progress bar moves, which is normally in the first round. With a total loss and a 5 ms acknowledgement delay, the job keeps repeating long enough to be caught. I wait until at least one missing-fragment question has been answered, then click the button and expect the known cancel message, no image and the button back at "Update".

For push and clone, the loss belongs to the first job alone, the one that puts the image on R1. I switch it off before the over-the-air job, because that job waits with shortened timings and is a separate matter. The existing comparison of each distant device's image then also proves that the upload was repaired correctly, since a gap left in R1's copy could not yield the full image on the devices. The two old rows stay lossless, and two lossy ones join them.

These tests cost some run time. The total loss case probably sends the fragments up to six times, and the comparison test runs two updates. I keep the 60 second limit that the neighbouring waits use, and the acknowledgement delay is left alone in every new case but the cancel, where it is only 5 ms. No existing check is weakened.

@@ -46,6 +46,9 @@
     void cleanup();
     void upgradeFromTheDock_data();
     void upgradeFromTheDock();
+    void lostFragmentsSentAgain();
+    void everyFragmentLost();
+    void cancelledWhileSendingAgain();
     void answersOfTheSelectedReaderOnly();
     void capabilitiesOfTheReader_data();
     void capabilitiesOfTheReader();
@@ -122,15 +125,18 @@
 void tst_FirmwareUpgrade::upgradeFromTheDock_data()
 {
     QTest::addColumn<int>("stop"); // 0 none, 1 cancel, 2 reader disconnected
+    QTest::addColumn<int>("loss"); // percent of the fragments that the reader loses
     QTest::addColumn<QString>("outcome");
-    addRow("upgraded", 0, "Reader \"R1\" upgrade successful.");
-    addRow("cancelled", 1, "Error: Firmware job on reader \"R1\" was cancelled.");
-    addRow("disconnected", 2, "Error: Reader \"R1\" is not connected.");
+    addRow("upgraded", 0, 0, "Reader \"R1\" upgrade successful.");
+    addRow("upgraded on a lossy line", 0, 10, "Reader \"R1\" upgrade successful.");
+    addRow("cancelled", 1, 0, "Error: Firmware job on reader \"R1\" was cancelled.");
+    addRow("disconnected", 2, 0, "Error: Reader \"R1\" is not connected.");
 }
 
 void tst_FirmwareUpgrade::upgradeFromTheDock()
 {
     QFETCH(int, stop);
+    QFETCH(int, loss);
     QFETCH(QString, outcome);
     const QByteArray image = loadFirmware();
     m_dock->actionSelection()->setCurrentText("Update reader");
@@ -140,6 +146,8 @@
     // Rows that stop the job slow the simulator's acknowledgements, so the job is still running
     // when the stop comes.
     m_simulator->setAckDelay(stop ? 20 : 0);
+    // The fixed seed keeps the losses repeatable.
+    m_simulator->setFirmwareFragmentLoss(loss, 1);
     // The stall is only logged, not checked.
     StallMeter stall;
     stall.start();
@@ -159,6 +167,73 @@
     QCOMPARE(m_simulator->installedFirmwareImage(), stop ? QByteArray() : image);
     // A rate is shown even for a job that stopped.
     QVERIFY(m_dock->progressText()->text().contains(" kB/s"));
+    QCOMPARE(m_dock->startButton()->text(), QString("Update"));
+    // One question finds the gaps and a later one finds none left.
+    if (loss)
+        QVERIFY(m_simulator->firmwareMissingQuestions() > 1);
+}
+
+// A lossy line costs the lost fragments once more, not the whole image.
+void tst_FirmwareUpgrade::lostFragmentsSentAgain()
+{
+    const QString upgraded = "Reader \"R1\" upgrade successful.";
+    const QByteArray image = loadFirmware();
+    m_dock->actionSelection()->setCurrentText("Update reader");
+    // The payloads that the reader received in the clean job and in the lossy one.
+    QList<int> received;
+    for (const int loss : {0, 10}) {
+        m_simulator->setFirmwareFragmentLoss(loss, 1);
+        m_simulator->clearRecords();
+        m_messages.clear();
+        m_dock->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isRunning(), 60000);
+        QVERIFY2(m_messages.contains(upgraded), qPrintable(m_messages.join('\n')));
+        QCOMPARE(m_simulator->installedFirmwareImage(), image);
+        received << m_simulator->receivedCount();
+    }
+    QVERIFY(received.at(1) > received.at(0));
+    // Sending the whole image twice would come close to doubling the count, so one and a half
+    // times the clean job is the limit.
+    QVERIFY(received.at(1) * 2 < received.at(0) * 3);
+}
+
+// A line that loses every fragment ends the job without installing anything, and the next try on
+// a good line succeeds.
+void tst_FirmwareUpgrade::everyFragmentLost()
+{
+    const QString upgraded = "Reader \"R1\" upgrade successful.";
+    const QByteArray image = loadFirmware();
+    m_dock->actionSelection()->setCurrentText("Update reader");
+    for (const int loss : {100, 0}) {
+        const bool possible = loss == 0;
+        m_simulator->setFirmwareFragmentLoss(loss, 1);
+        // Each try is judged by its own messages.
+        m_messages.clear();
+        m_dock->startButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isRunning(), 60000);
+        QCOMPARE(m_messages.contains(upgraded), possible);
+        QCOMPARE(m_simulator->installedFirmwareImage(), possible ? image : QByteArray());
+        QCOMPARE(m_dock->startButton()->text(), QString("Update"));
+    }
+}
+
+// The cancel button also ends a job that is busy repeating lost fragments.
+void tst_FirmwareUpgrade::cancelledWhileSendingAgain()
+{
+    loadFirmware();
+    m_dock->actionSelection()->setCurrentText("Update reader");
+    // With every fragment lost, the job goes on repeating them; the delay makes that last long
+    // enough for the cancel to land in it.
+    m_simulator->setFirmwareFragmentLoss(100, 1);
+    m_simulator->setAckDelay(5);
+    m_dock->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_simulator->firmwareMissingQuestions() > 0, 30000);
+    QCOMPARE(m_dock->startButton()->text(), QString("Cancel"));
+    m_dock->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dock->isRunning(), 60000);
+    QVERIFY2(m_messages.contains("Error: Firmware job on reader \"R1\" was cancelled."),
+             qPrintable(m_messages.join('\n')));
+    QCOMPARE(m_simulator->installedFirmwareImage(), QByteArray());
     QCOMPARE(m_dock->startButton()->text(), QString("Update"));
 }
 
@@ -237,19 +312,24 @@
 void tst_FirmwareUpgrade::pushAndCloneFromTheDock_data()
 {
     QTest::addColumn<bool>("clone");
-    addRow("push the pending firmware", false);
-    addRow("clone the reader's firmware", true);
+    QTest::addColumn<int>("loss"); // percent of the fragments lost on the way to R1
+    addRow("push the pending firmware", false, 0);
+    addRow("clone the reader's firmware", true, 0);
+    addRow("push after a lossy upload", false, 10);
+    addRow("clone after a lossy upload", true, 10);
 }
 
 void tst_FirmwareUpgrade::pushAndCloneFromTheDock()
 {
     QFETCH(bool, clone);
+    QFETCH(int, loss);
     m_dock->engine()->setTiming({2000, 400, 10, 2000, 200});
     const QList<QByteArray> addresses{QByteArray::fromHex("11111111"),
                                       QByteArray::fromHex("22222222")};
     // Both addresses are devices the simulator reaches over the air.
     m_simulator->setDistantDevices(addresses);
     const QByteArray image = loadFirmware();
+    m_simulator->setFirmwareFragmentLoss(loss, 1);
     // The first job puts the image on R1 itself: as pending firmware for a push, or installed for
     // a clone.
     m_dock->actionSelection()->setCurrentText(clone ? "Update reader" : "Upload pending firmware");
@@ -260,6 +340,11 @@
         m_dock->connectedReadersChanged("R1");
         QTRY_COMPARE(m_dock->firmwarePanel()->installedFirmware().value(0), QString("0A01"));
     }
+    // The lossy upload had to ask again after filling the gaps.
+    if (loss)
+        QVERIFY(m_simulator->firmwareMissingQuestions() > 1);
+    // Only the upload to R1 is lossy; the over-the-air job runs on a good line.
+    m_simulator->setFirmwareFragmentLoss(0, 1);
     // Cleared so that the success message checked below comes from the over-the-air job.
     m_messages.clear();
     m_dock->transferButton(true)->click();
